There is no way to see what a `pc` command line comes to without starting the PC. Defaults, the folder chosen for C:, the trace topics from both `--trace` and the environment, and the flags taken off each drive all stay hidden until the machine runs. A first try may also create the default C: folder.

Add a `--show-options` flag that prints the resolved settings and all the drives to standard output and exits with 0, without starting the PC or creating any folder. Bad options must still be refused as they are today. Describe the flag in the help.

ParseOptions ends in one of two ways today. Either it returns a message, for help or for a refused command line, or it returns the finished PcOptions with an empty message and exit_status::kOk. In the second case the caller goes on to build the machine. Nothing in between lets a user see the settings that were worked out.

That matters because much of the result is not on the command line. The adapter, the DOS version and the ROM have defaults, C: falls back to DefaultDriveCFolder when no drive names it, and the drives are sorted by letter at the end. Someone who wants to know which folder C: is has to start the PC, or read the help and evaluate the environment variables by hand.

Trying it out also has a side effect. When has_c is false, the present code calls create_directories on the default folder before it tests the result with is_directory. So an experiment with the options, on an account that has never run the PC, leaves a new folder behind.

The outcome type already fits the need. A text with message_is_error false and status 0 is how help is returned, and the header says that help goes to standard output. If ParseOptions returns the settings in the same shape, the main program should need no change. I keep the flag as a local bool in ParseOptions and not as a member of PcOptions, since no machine ever starts with it and nothing after parsing has to know about it.

The text is built at the very end, after the sort and just before the successful return. An earlier exit, for instance straight after CLI11 has parsed, would be simpler, but it would describe options that a real start might refuse. At the end, every check has run, and the drives are in the order the PC gets them. A bad command line with --show-options therefore returns through the same failures with status 2, which also makes the flag usable as a check in a shell script.

The default C: folder is the one step that must differ. With the flag set I skip create_directories and only ask whether the folder is there. If it is missing, the line for C: says that it is created when the PC starts. If something that is not a folder already sits at that path, a start cannot succeed, so the existing "cannot create the folder for C:" failure is returned in that case too. For a normal start the sequence stays as it is: create, then let is_directory decide.

One case remains approximate. If a parent of the default folder cannot be written to, the text still says that the folder will be created, although the start would then fail. Finding that out for certain means trying to create the folder, which is exactly what the flag promises not to do. I accept this and keep the test to what can be read from the file system.

For the names I use NameOf with the same tables the options use, as AdapterOptionName does already. The user then sees the spelling that can be typed back, such as ega-mono, and not a second set of labels. The trace topics have no table here, because Trace::ParseTopics reads them, so I add a small one that pairs the four words with their bits from trace_topic. A new topic would need a row there as well, and the comment on the table says so.

Tracing can also be switched on by the environment variable, and the machine adds those topics to the ones from the option. Showing opts.trace_topics alone would print "none" while a start traces. A default-constructed Trace holds the topics from the environment, so I combine its topics() with the option's. With --trace ports and the variable set to dos, the line reads "ports, dos".

Colours need care of a different kind. pc_main.cpp combines true_colour with what COLORTERM says, after parsing. I print "24-bit" when the option is given, and otherwise say that the terminal decides through COLORTERM. This is accurate without copying the main program's decision into the parser.

The CPU clock is stored in Hz, but the option takes MHz, so I print MHz through an ostringstream. Its default of six significant digits suits this well. The default of 4772728 Hz becomes "4.77273 MHz" and 8000000 Hz becomes "8 MHz". It also hides a last Hz that may be lost when a fractional MHz value is converted to an integer.

Take `pc --show-options --drive D=/dos:ro:quota=512`, where /dos is a folder and the default C: folder does not exist yet. Today CLI11 does not know the flag, so the outcome is an error with status 2. With the new lines the status is 0 and the text has "Adapter:" followed by vga and "DOS version:" followed by 6.22. Further down, the line for drive C ends in "(missing; created when the PC starts)", the line for drive D reads "/dos, read only, quota of 512 bytes", and drive Z is given as built in. Afterwards the default folder still does not exist.

Without the flag, `pc --drive D=/dos:ro:quota=512` behaves as before: show_options is false, create_directories runs, and the outcome carries the options with an empty message. The callers in the tests that pass their own argv get the same result as now. The only difference they could notice is in the help text, which gains the option, a paragraph in the footer and one example.

Tests should pin down a few things. With the flag, options is empty, message_is_error is false and exit_status is 0, and the text names a non-default adapter and each drive flag that was given. With XDG_DATA_HOME pointing into an empty temporary folder, the call must leave that folder empty, while the same call without the flag creates quill-pc/c in it. A plain file at that path must give status 2 with the flag. Finally, --show-options together with --headless and no script must still be refused, because the text is only written once the other checks have passed.

@@ -4,6 +4,8 @@
  * script for a headless run, the trace topics, the command to type and the drives. The name tables
  * feed the help text, the check and the final lookup alike, so a new row reaches all three. On
  * success the drives are in letter order, with no letter twice and with a C: among them.
+ * --show-options takes the same way through all the checks, and then ends in a text that lists the
+ * settings instead of in PcOptions.
  */
 #include "host/pc/options.h"
 
@@ -139,7 +141,13 @@
 2 bad options or a bad script line; 3 a machine fault (its report on standard error).
 Interactive: 0 after the quit key, 128 + the signal after SIGINT, SIGTERM or SIGHUP.
 
+Checking the options (--show-options): prints the adapter, DOS version, ROM, CPU clock,
+colours, trace topics, mode, the command to type and the drives, as the other options and
+the defaults settle them, and exits with 0; bad options give 2 as always. No PC is
+started and no folder is created.
+
 Examples:
+  pc --show-options --drive D=$HOME/dos:ro
   pc --adapter cga --dos 3.30 --drive D=$HOME/dos:ro
   printf 'wait-for "C:\\>"\ntype "dir\\r"\nwait 1s\nscreen\n' | pc --headless --script -)";
 
@@ -151,6 +159,86 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   ok = ec == std::errc() && end == text.data() + text.size() && !text.empty();
   return v;
+}
+
+// The topics by the names --trace takes, to show them again. Trace::ParseTopics does the reading,
+// so a topic added there needs a row here too.
+constexpr std::array<std::pair<std::string_view, unsigned>, 4> kTraceTopics = {{
+    {"instructions", trace_topic::kInstructions},
+    {"interrupts", trace_topic::kInterrupts},
+    {"ports", trace_topic::kPorts},
+    {"dos", trace_topic::kDosCalls},
+}};
+
+// Where the values start in the text of --show-options. The longest label with its colon,
+// "DOS version:", takes 12 characters.
+constexpr size_t kValueColumn = 14;
+
+// One line of that text: "Adapter" and "vga" give "Adapter:      vga" and a line end.
+std::string SettingLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line.push_back(':');
+  // At least one blank, should a label ever reach the column.
+  line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+  line.append(value);
+  line.push_back('\n');
+  return line;
+}
+
+// "ports, dos" for these two topics, in the order of the table; "none" without any.
+std::string DescribeTrace(unsigned topics) {
+  std::vector<std::string> names;
+  for (const auto& [name, topic] : kTraceTopics) {
+    if ((topics & topic) != 0) names.emplace_back(name);
+  }
+  return names.empty() ? "none" : Joined(names, ", ");
+}
+
+// In the unit of --cpu-mhz. The stream's six significant digits give "8 MHz" for 8000000 and
+// "4.77273 MHz" for the PC's own clock.
+std::string DescribeClock(uint64_t hz) {
+  std::ostringstream out;
+  out << static_cast<double>(hz) / 1e6 << " MHz";
+  return out.str();
+}
+
+// The folder and then what the flags of --drive asked for: "/dos, read only, quota of 512 bytes".
+std::string DescribeDrive(const dos::DriveConfig& drive) {
+  std::string out = drive.folder.string();
+  if (drive.read_only) out += ", read only";
+  if (drive.not_ready) out += ", not ready";
+  if (drive.write_protected) out += ", write protected";
+  if (drive.quota_bytes != 0) {
+    out += ", quota of " + std::to_string(drive.quota_bytes) + " bytes";
+  }
+  return out;
+}
+
+// The text of --show-options, a setting a line. `c_is_missing` says that C: is on the default
+// folder and that this folder has yet to be created.
+std::string DescribeOptions(const PcOptions& opts, bool c_is_missing) {
+  std::string mode = "in the terminal";
+  if (opts.headless) {
+    mode = "headless, script from " + (opts.script == "-" ? "standard input" : opts.script);
+  }
+  std::string out;
+  out += SettingLine("Adapter", NameOf(kAdapters, opts.adapter));
+  out += SettingLine("DOS version", NameOf(kDosVersions, opts.dos));
+  out += SettingLine("ROM", NameOf(kRoms, opts.rom));
+  out += SettingLine("CPU clock", DescribeClock(opts.cpu_hz));
+  // Without the option the decision is made after parsing, from the environment.
+  out += SettingLine("Colours", opts.true_colour ? "24-bit" : "as the terminal says in COLORTERM");
+  // A new Trace has the topics of the environment variable, which a run adds to those of --trace.
+  out += SettingLine("Trace", DescribeTrace(opts.trace_topics | Trace().topics()));
+  out += SettingLine("Mode", mode);
+  out += SettingLine("Command", opts.boot_command.empty() ? "none" : opts.boot_command);
+  for (const auto& drive : opts.drives) {
+    std::string value = DescribeDrive(drive);
+    if (c_is_missing && drive.letter == 'C') value += " (missing; created when the PC starts)";
+    out += SettingLine(std::string("Drive ") + drive.letter, value);
+  }
+  out += SettingLine("Drive Z", "built in");
+  return out;
 }
 
 }  // namespace
@@ -220,6 +308,7 @@
 
 // The first problem found ends the parsing with its message. The folder for C: is created only
 // after the other checks have passed, so a rejected command line leaves no new folder behind.
+// --show-options creates none either.
 OptionsOutcome ParseOptions(int argc, const char* const* argv) {
   PcOptions opts;
   // These defaults are names and not enum values, so the help can show them and they take the same
@@ -274,6 +363,11 @@
   app.add_option("--script", opts.script, "The headless script; - for standard input")
       ->type_name("FILE")
       ->needs(headless);
+  // Kept out of PcOptions: no PC starts with this flag, so nothing after the parsing needs it.
+  bool show_options = false;
+  app.add_flag("--show-options", show_options,
+               "Print the settings and drives that the options and defaults give, and exit "
+               "without starting the PC");
 
   // Both help requests derive from ParseError in CLI11, so they must be caught before it, or
   // asking for help would end as a usage error.
@@ -341,15 +435,19 @@
   const bool has_c = std::any_of(opts.drives.begin(), opts.drives.end(),
                                  [](const dos::DriveConfig& d) { return d.letter == 'C'; });
   // The default folder is used, and created if need be, only when no --drive names C:.
+  bool c_is_missing = false;
   if (!has_c) {
     dos::DriveConfig c;
     c.letter = 'C';
     c.folder = DefaultDriveCFolder();
     std::error_code ec;
-    std::filesystem::create_directories(c.folder, ec);
+    if (!show_options) std::filesystem::create_directories(c.folder, ec);
     // This test decides, not the error from create_directories; a folder that was there before is
     // as good as a new one.
-    if (!std::filesystem::is_directory(c.folder, ec)) {
+    c_is_missing = !std::filesystem::is_directory(c.folder, ec);
+    // When only showing, a missing folder is fine, but something else in its place is not: a
+    // start could not create the folder there.
+    if (c_is_missing && (!show_options || std::filesystem::exists(c.folder, ec))) {
       return fail("cannot create the folder for C: " + c.folder.string());
     }
     opts.drives.push_back(std::move(c));
@@ -358,6 +456,10 @@
   std::sort(
       opts.drives.begin(), opts.drives.end(),
       [](const dos::DriveConfig& a, const dos::DriveConfig& b) { return a.letter < b.letter; });
+  // Only here, so that the text lists what has passed every check, with the drives in order.
+  if (show_options) {
+    return {std::nullopt, DescribeOptions(opts, c_is_missing), false, exit_status::kOk};
+  }
   return {std::move(opts), "", false, exit_status::kOk};
 }
 
